When the server closes a TLS connection while the client is still sending, for example the rest of a refused body, the connection can be reset and the client can lose the last answer before reading it. Plain connections already avoid this. TLS clients should get the same protection, within a deadline, and a TLS close that both sides complete cleanly should still finish at once.

`Close` treats the two kinds of stream differently. On a plain stream it shuts down the sending side and calls `Drain`, which reads and drops what the client still sends, because closing a socket with unread bytes makes TCP reset the connection. On a TLS stream it only starts `async_shutdown`, and the completion handler ignores its error code and does nothing but let go of `self`. That is enough when the client answers with its own close_notify. If application data arrives instead, OpenSSL reports an error, the handler returns, and the socket is probably destroyed with bytes still unread or on their way. That is the reset which the comment above `Drain` warns about.

Take a client that sends a body of 1,000,000 bytes when `maxBodyBytes` is 262144, and suppose the refusal is written while most of the body is still coming. Over plain TCP the present code drains the rest, and the client can read its answer. Over TLS the shutdown fails on the first data record and the connection goes, so the answer may be lost. With the new code that failure leads to the same half-close and draining as on a plain stream. If the client instead replies to the shutdown with close_notify, `ec` is clear and the connection ends immediately, as it does now.

Reading on through the TLS stream after the failed shutdown is not an option, since the session can no longer be relied on to decrypt anything. The content doesn't matter anyway; the bytes only have to leave the socket's receive buffer. So `Drain` reads from `beast::get_lowest_layer(stream)`, which is the TCP stream under TLS and the stream itself for a plain connection. Draining through TLS before the shutdown would also work, but it would hold back close_notify until the client had finished sending. I prefer to send close_notify first, so that the client learns early that nothing more is coming.

The half-close, its deadline and the call to `Drain` become one local lambda in `Close`, so both kinds of stream share the same steps. The TLS shutdown keeps its `bodyTimeoutMs` deadline, and draining gets a fresh `headerTimeoutMs`, as on a plain stream. With the default settings, a TLS client that never stops sending can therefore keep its connection for up to 10 seconds after the shutdown fails. If the shutdown itself times out, Beast has already closed the socket, so the first read in `Drain` fails and the connection ends there. A client that drops TCP without close_notify also gives an error, but the read then meets the end of the stream at once.

A test should use a TLS client that sends an oversized body in full before it reads, and check that the whole refusal arrives without a reset. A second case should complete the TLS shutdown properly and check that the connection ends promptly. The same oversized body over plain TCP should behave as it does today.

@@ -178,14 +178,22 @@
 
 template <class Stream>
 void HttpConnection<Stream>::Close() {
-    beast::error_code ignored;
+    // Ends our side of the TCP connection and leaves the client's side to be drained.
+    auto endSending = [self = this->shared_from_this()] {
+        beast::error_code ignored;
+        self->SetDeadline(self->server.settings().headerTimeoutMs);
+        beast::get_lowest_layer(self->stream).socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+        self->Drain();
+    };
     if constexpr (isTls<Stream>) {
         SetDeadline(server.settings().bodyTimeoutMs);
-        stream.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
+        // The shutdown fails when the client is still sending instead of closing its side of TLS: what it sends
+        // must then be drained as on a plain connection. Without an error both sides are done.
+        stream.async_shutdown([endSending](beast::error_code ec) {
+            if (ec) endSending();
+        });
     } else {
-        SetDeadline(server.settings().headerTimeoutMs);
-        stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
-        Drain();
+        endSending();
     }
 }
 
@@ -193,7 +201,9 @@
 // would reset the connection, and the client could lose the last answer before reading it.
 template <class Stream>
 void HttpConnection<Stream>::Drain() {
-    stream.async_read_some(buffer.prepare(4096), [self = this->shared_from_this()](beast::error_code ec, size_t) {
+    // Read below TLS, which is already shut down: the bytes are dropped, so they need no decrypting.
+    auto& tcp = beast::get_lowest_layer(stream);
+    tcp.async_read_some(buffer.prepare(4096), [self = this->shared_from_this()](beast::error_code ec, size_t) {
         if (!ec) self->Drain();
     });
 }
